Write_ChdLocs should write a change line that keeps its field order when the locomotive has no type. Today the empty or blank type leaves a gap, so the address stands where the type belongs, and an otherwise good change is refused or misread.

Write_ChdLocs builds each '+' line as words separated by blanks: the key, the type, the address, the name and possibly a second address. The reader splits the line into words, so each field is known only by its position. With an empty l.type, the named form prints three blanks from type3, and the unnamed form prints an empty text through %.2s. In both forms the type vanishes as a word, and the address becomes the second word.

Take key 5, an empty type, address 12 and no name. The present line holds the words 5, 12 and X, so "12" is offered to chd_type as a type, and the line is probably refused. With key 5, address 3 and the name "218 001", the words are 5, 3 and a name that starts with 218%001. The "3" passes as a one-character word, which means no type, and the reader then probably takes 218 as the address. That case is worse than a refusal, because main/merge.cpp gets its change lines from Read_ChdLocs and could apply the wrong address.

The format already has an answer: chd_type takes a one-character word such as "X" as an empty type, and the unnamed form already puts "X" in the name's place for the same reason. I therefore write "X" for a missing type as well. The first example becomes the words 5, X, 12, X, and the second becomes 5, X, 3 and the name. Teaching the reader to guess a missing field is no alternative, since a short address cannot be told from a one-character type word. One small helper serves both forms, so they cannot drift apart.

A type made up of blanks disappears from the line just as an empty one does, so the helper treats both alike. Any other type is passed through unchanged, so those lines keep their present text, including the cut to two characters in the unnamed form. The second type needs no stand-in, because it is the last field and nothing behind it can shift. A test should write and read back an empty type with a positive key, once with a name that starts with digits and once without a name, and compare the address and the name. An insertion without a type probably remains refused by the reader, which still has to be checked.

@@ -155,6 +155,13 @@
   // The tests run from left to right and stop at the first mismatch, so a text shorter than three
   // characters is not read beyond its terminator.
   return (t[0] == 'M' || t[0] == 'N') && t[1] == 'A' && modifier_ok(t[2]);
+}
+
+// The type as a change line carries it: "X" when there is none (empty or only blanks).
+const char* chd_type_word(const char* type) {
+  // The reader goes by the order of the words. Blanks in the type's place would make it take the
+  // address for the type; chd_type reads the "X" back as no type.
+  return type[std::strspn(type, " ")] ? type : "X";
 }
 
 // A type word of a change line: one character is no type, two get a blank modifier.
@@ -854,7 +861,8 @@
       dos_fprintf(f, "- %4d \n", l.key);
     } else if (l.name[0]) {
       char t[4], name[19];
-      type3(t, l.type);
+      // A missing type becomes "X  ", as wide as any other, so the columns stay in line too.
+      type3(t, chd_type_word(l.type));
       name18(name, l.name);
       // The reader splits the line into words, so the blanks inside and behind the name travel as
       // '%' and are turned back there. A '%' that belongs to the name itself comes back as a
@@ -872,8 +880,9 @@
       dos_write(f, "\n");
     } else {
       // A change without a name puts "X" in the name's place. The reader takes a single character
-      // there as no name, and the fields behind it keep their order.
-      dos_fprintf(f, "+ %d %.2s %d X ", l.key, l.type, l.address);
+      // there as no name, and the fields behind it keep their order. A missing type gets an "X" in
+      // its own place in the same way. The second type needs none, as no field follows it.
+      dos_fprintf(f, "+ %d %.2s %d X ", l.key, chd_type_word(l.type), l.address);
       if (l.has_second) dos_fprintf(f, "%d %.2s ", l.second_address, l.second_type);
       if (i + 1 < count) dos_write(f, "\n");
     }
